Ticket code columns are sized from one code, the project's highest number, measured digit by digit. In a font whose digits differ in width, that code need not be the widest: WEB-111 can take less room than WEB-108, so the column cuts the lower number. Ticket code columns should leave room for any number with as many digits as the measured one, in widgets and on report pages alike, and the upper limit on the width should allow for this too. In such fonts a column may become slightly wider. Where digits share one width, the measured widths must stay as they are.

The column width comes from a single code. `widestCode` for tickets returns the reference code of the ticket with the highest number, and `capped` returns the advance of that text, limited to the advance of `largestCodeOf`. The list, the epic sheet, the packs window and several report pages all take their reference column from this measure. The highest number has the most digits, but it takes the most room only if the font draws its digits at one width.

Many fonts have proportional digits, and in those the `1` is usually much narrower than the `0`. Take a font without kerning where `W` advances 10, `E` and `B` 8 each, the hyphen 4, `1` 4 and every other digit 8. A project whose highest ticket is WEB-111 gives `inPixels` a width of 30 for "WEB-" plus 12 for the digits, which is 42. WEB-108 in the same column needs 30 plus 20, which is 50, so its cell is 8 pixels short. The comment in `inPixels` already says that a cell cuts a text wider than its room.

One answer would be to choose the widest code by measuring every ticket. `widestCode` takes no font, though, and other files call it with its present parameters, so the choice cannot depend on the metrics without changing them. It would also cost one text measurement per ticket, and the column would change width when a ticket with unluckily wide digits arrives. Fixing the measure itself is smaller: `capped` is the one function that both `inPixels` and `inPoints` go through, so widgets and report pages get the same rule.

The measure therefore treats every digit of the number as the font's widest digit. In the example font the widest digit is `0`, the first of the equally wide ones, and only `1` is narrower, so WEB-111 is measured as WEB-000: 30 plus 24, which is 54. That holds WEB-108 and any other three-digit number of the project. The price is a few unused pixels in fonts with proportional digits, which I prefer to a cut code.

Fonts with digits of one width must not see any difference. For that reason I replace only digits that are strictly narrower than the widest one. When all ten advance 8, none is narrower, the text stays "WEB-111", and its width is 54 both under the present code and afterwards. This is stricter than replacing all digits unconditionally, which could shift the result through kerning between the hyphen and a different digit.

Kerning matters in the other direction too. In a font that kerns digit pairs, the text with replaced digits could in theory come out narrower than the code itself. `roomFor` takes the larger of the two advances, so the measured code always gets at least its own width before the limit applies. Only the part after the last hyphen is changed, because digits inside a key are the same in all of a project's codes and need no allowance. A text without a hyphen is treated as a number throughout, since `lastIndexOf` then returns -1 and the number starts at index 0.

The upper limit has to follow the same rule. If it stayed at the plain advance of the largest code, a long number measured with widened digits could exceed it and be pulled back below the room that its neighbours need. `capped` therefore passes both sides of `std::min` through `roomFor`. The public `largestCode` keeps returning its present text: with widened digits it could name a number that a 64-bit ticket number cannot hold, for example nineteen nines.

The search for the widest letter in `largestCodeOf` is the same search that the digits need, so I move it into `widestOf` and give it a range and a fallback. The fallback keeps `W` as the letter when a font reports no positive width, exactly as the initial value does today. The digit replacement runs over the ten digits rather than over the characters of the code, so even a very long stored code costs a fixed number of single-digit measurements. An empty code still returns 0 before anything is measured.

A test should pin down both sides. With a font whose digits share one width, `inPixels` for WEB-111 should equal the rounded-up advance of that text. With a proportional-digit font, it should be at least the advance of WEB-108, and the result for a key far longer than six letters should still stop at the limit. The second case needs a font with such digits in the test environment, which still has to be checked. Existing tests probably run with a font whose digits share one width, and then their expected widths do not move.

@@ -13,29 +13,62 @@
 
 namespace {
 
+// The width of a text in the font a column draws with.
+using Advance = std::function<double(const QString&)>;
+
 // Keys are cut to six letters when a project is made or renamed; a number
 // is at most the largest a ticket's 64-bit number holds.
 constexpr int keyLetters = 6;
 
-QString largestCodeOf(const std::function<double(const QString&)>& advance)
+// The widest character from `first` to `last`, the first of equals;
+// `fallback` when the font gives none of them a width.
+QChar widestOf(char16_t first, char16_t last, QChar fallback, const Advance& advance)
 {
-    QChar widestLetter = u'W';
+    QChar widestCharacter = fallback;
     double widest = 0;
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const double width = advance(QString(QChar(letter)));
+    for (char16_t character = first; character <= last; ++character) {
+        const double width = advance(QString(QChar(character)));
         if (width > widest) {
             widest = width;
-            widestLetter = QChar(letter);
+            widestCharacter = QChar(character);
         }
     }
+    return widestCharacter;
+}
+
+QString largestCodeOf(const Advance& advance)
+{
+    const QChar widestLetter = widestOf(u'A', u'Z', u'W', advance);
     return QString(keyLetters, widestLetter) + u'-' + QString::number(std::numeric_limits<qint64>::max());
 }
 
-double capped(const QString& code, const std::function<double(const QString&)>& advance)
+// The code with each digit of its number that is narrower than the font's
+// widest digit replaced by that one. The same text where digits are of one width.
+QString withWidestDigits(const QString& code, const Advance& advance)
+{
+    const QChar widestDigit = widestOf(u'0', u'9', u'0', advance);
+    const double widest = advance(QString(widestDigit));
+    const qsizetype start = code.lastIndexOf(u'-') + 1;
+    QString number = code.mid(start);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (advance(QString(QChar(digit))) < widest)
+            number.replace(QChar(digit), widestDigit);
+    }
+    return code.left(start) + number;
+}
+
+// Room for the code and for any other number of as many digits under its key;
+// never less than the code's own width, however the font kerns.
+double roomFor(const QString& code, const Advance& advance)
+{
+    return std::max(advance(code), advance(withWidestDigits(code, advance)));
+}
+
+double capped(const QString& code, const Advance& advance)
 {
     if (code.isEmpty())
         return 0;
-    return std::min(advance(Text::shownPart(code)), advance(largestCodeOf(advance)));
+    return std::min(roomFor(Text::shownPart(code), advance), roomFor(largestCodeOf(advance), advance));
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 
 QString widestCode(const std::vector<Ticket*>& tickets)
 {
+    // The most digits are enough: the measures below leave room for any digits in their place.
     const auto highest = std::max_element(tickets.begin(), tickets.end(),
                                           [](const Ticket* a, const Ticket* b) { return a->number() < b->number(); });
     return highest == tickets.end() ? QString() : (*highest)->referenceCode();
@@ -58,6 +92,7 @@
 
 QString largestCode(const QFontMetricsF& metrics)
 {
+    // A number a ticket can have: only the measures widen its digits.
     return largestCodeOf([&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
 }
 
